The log window tests answer message boxes too leniently. A box that a test did not plan for gets a silent 0, and an answer prepared for a box that never opens is forgotten, so a test passes unless it also compares the recorded prompts. Make the log window tests fail on an unplanned box, on a planned box with the wrong prompt and on a planned box that never opens. Also check that a refused replace or clear leaves the file as it was, and that writing the log straight to a given file opens no box.

The fixture replaces the window's ShowMessageBox with a lambda that records request.prompt in questions and then takes the first number from answers. When answers is empty it returns 0, which is also what a box closed without a button returns. So the stand-in treats a box nobody planned for as a box that the user closed, and the only trace is one more string in questions.

That trace helps only where a test compares questions afterwards. Some do, but the test about the unread log file queues kMsgResultYes, calls ClearLogProc and then looks at the kept file and at m_LogLoadAbandoned. Nothing there says which question received the Yes, or whether any question was asked at all.

The opposite mistake is just as quiet. The tests assign answers as a whole, so an answer that no box consumed is overwritten by the next assignment, or is dropped when the fixture goes away. An answer left in the vector is strong evidence that a confirmation has disappeared, and today no code looks at it.

The cause is that prompts and answers live in two unrelated vectors. I want one queue in which each entry holds the prompt a test expects and the button to press. The stand-in then has enough information to judge each box when it opens. A small helper, ExpectBox, appends an entry, and the tests state the question next to its answer.

Take the clear test, where the log holds "3*3=9" and the user answers No. Suppose the window wrongly asked kReplaceQuestion there. Under the present lines the stand-in returns kMsgResultNo regardless of the prompt, and the mistake surfaces only in the later comparison of questions. With the new queue the entry names kClearQuestion, so the EXPECT_EQ inside the stand-in fails on that box and prints both prompts. It still returns the queued button, so the rest of the test runs on.

For an unplanned box, suppose a save meets an existing file while nothing is queued. At present the lambda returns 0 and the test carries on as if the box had been closed. The new lambda calls ADD_FAILURE with the prompt before it returns the same 0. I keep that return value because the window's code needs some result, and a nonfatal failure is the right tool inside a function that returns int.

Entries that are never used have to be reported at the end, so the fixture gains a TearDown. It reports a failure for every entry still waiting, with its prompt, and then calls SatelliteFixture::TearDown so that the base fixture's own cleanup keeps running. I considered checking the queue after each command instead, but that would need a call in every test, and forgetting that call is the same kind of gap I am closing.

I could have kept answers and only made the empty case fail. That is smaller, but it would leave the wrong prompt undetected in the unread file test. I could also have dropped questions, since the queue now covers most of its purpose. I keep it, because the existing comparisons check the exact sequence and they cost nothing.

One existing case depends on the lenient default. Saving into "no such folder/report" opens the kSaveFailed message with nothing queued, and the test then compares questions. Under the strict rule that box must be announced, so the test queues it with kBoxClosed, a named 0 in the fixture. The comparison after it stays.

Two refusals can be checked more sharply while I am there. In the save test the log still holds the text that report.log.txt already contains, so a wrongly performed replacement would write identical bytes and go unnoticed. I append "Cos(60)=0.5" before the refused save and then expect the file to read "Sin(30)=0.5" still. In the clear test the lines after the No look only at main.LogText(), so I add the text box and log.txt, which should both still hold "3*3=9".

The strict stand-in also makes it worthwhile to test WriteLogToFile directly. It is declared to replace an existing file whole and to return false when the file cannot be written, while the question and the message belong to SaveLogProc. The new test writes "2^10=1024" over a longer report.txt and expects true and exactly the short text. It then writes below a missing folder and expects false, no folder created and no recorded prompt. The name already ends in .txt, so the test does not depend on how an extension is added.

The remaining risk is another test in this fixture that opens a box without queuing an answer. From what the commands are meant to do I expect none beyond the failed save, but a full run of the suite still has to confirm it. If one did turn up, the failure would name its prompt, and that box should then be announced in its test. The work stays within the tests, so the log window itself behaves as before.

@@ -42,12 +42,22 @@
     SatelliteFixture::SetUp();
     log.ShowMessageBox = [this](const MessageBoxRequest& request) {
       questions.push_back(request.prompt);
-      if (answers.empty()) return 0;
-      int answer = answers.front();
-      answers.erase(answers.begin());
-      return answer;
+      if (replies.empty()) {
+        ADD_FAILURE() << "a message box the test did not expect: " << questions.back();
+        return 0;
+      }
+      const Reply reply = replies.front();
+      replies.erase(replies.begin());
+      EXPECT_EQ(questions.back(), reply.prompt);
+      return reply.button;
     };
     Show(log, log.ucAlphaSkinner1);
+  }
+  // Every message box a test expects must have opened by its end.
+  void TearDown() override {
+    for (const Reply& reply : replies)
+      ADD_FAILURE() << "a message box that never opened: " << reply.prompt;
+    SatelliteFixture::TearDown();
   }
 
   std::string Shown() { return log.ucTextBoxLog.Text(); }
@@ -55,10 +65,20 @@
     win::QueueDialogAnswer(win::DialogKind::Save, answer);
     log.SaveLogProc();
   }
+  // The next message box must show this prompt; the button is its answer.
+  void ExpectBox(const std::string& prompt, int button) { replies.push_back({prompt, button}); }
+
+  // A message box the test expects, and the button pressed in it.
+  struct Reply {
+    std::string prompt;
+    int button;
+  };
+  // The answer of a message box closed without a button.
+  static constexpr int kBoxClosed = 0;
 
   frmLog log{main};
-  std::vector<std::string> questions;
-  std::vector<int> answers;
+  std::vector<std::string> questions;  // the prompts shown, in order
+  std::vector<Reply> replies;          // the boxes still to open, in order
 };
 
 TEST_F(LogWindow, ShowsTheLogTextAsTheMainWindowWritesIt) {
@@ -87,10 +107,10 @@
 
   // An existing longer file is replaced whole after a Yes; a No leaves it.
   app.Write("report.txt", "a much longer text that was there before");
-  answers = {kMsgResultNo};
+  ExpectBox(kReplaceQuestion, kMsgResultNo);
   SaveAs(app / "report.txt");
   EXPECT_EQ(app.Read("report.txt"), "a much longer text that was there before");
-  answers = {kMsgResultYes};
+  ExpectBox(kReplaceQuestion, kMsgResultYes);
   SaveAs(app / "report.txt");
   EXPECT_EQ(app.Read("report.txt"), "Sin(30)=0.5");
   EXPECT_EQ(questions, (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion}));
@@ -103,13 +123,32 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(app.Read("report.log"), "other data");
   EXPECT_EQ(app.Read("report.log.txt"), "Sin(30)=0.5");
-  answers = {kMsgResultNo};
+  // The log has grown since, so a replaced file would show it.
+  main.LogTextAppend("Cos(60)=0.5");
+  ExpectBox(kReplaceQuestion, kMsgResultNo);
   SaveAs(app / "report.log");
   EXPECT_EQ(questions, std::vector<std::string>{kReplaceQuestion});
+  EXPECT_EQ(app.Read("report.log.txt"), "Sin(30)=0.5");
+}
+
+TEST_F(LogWindow, WritingToAGivenFileReplacesItWholeAndOpensNoMessageBox) {
+  main.LogTextAppend("2^10=1024");
+  app.Write("report.txt", "a much longer text that was there before");
+  const std::string report = app / "report.txt";
+  EXPECT_TRUE(log.WriteLogToFile(report));
+  EXPECT_EQ(app.Read("report.txt"), "2^10=1024");
+
+  // Only the result tells that a file could not be written.
+  const std::string unwritable = app / "no such folder/report.txt";
+  EXPECT_FALSE(log.WriteLogToFile(unwritable));
+  EXPECT_FALSE(app.Exists("no such folder"));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Shown(), "2^10=1024");
 }
 
 TEST_F(LogWindow, SaveAsFailureAndCancelChangeNothing) {
   main.LogTextAppend("1/0");
+  ExpectBox(kSaveFailed, kBoxClosed);
   SaveAs(app / "no such folder/report");
   EXPECT_EQ(questions, std::vector<std::string>{kSaveFailed});
   questions.clear();
@@ -166,10 +205,12 @@
 
   main.LogTextAppend("3*3=9");
   app.Write("log.txt", "3*3=9");
-  answers = {kMsgResultNo};
+  ExpectBox(kClearQuestion, kMsgResultNo);
   log.ClearLogProc();
   EXPECT_EQ(main.LogText(), "3*3=9");
-  answers = {kMsgResultYes};
+  EXPECT_EQ(Shown(), "3*3=9");
+  EXPECT_EQ(app.Read("log.txt"), "3*3=9");
+  ExpectBox(kClearQuestion, kMsgResultYes);
   log.ClearLogProc();
   EXPECT_EQ(questions, (std::vector<std::string>{kClearQuestion, kClearQuestion}));
   EXPECT_EQ(main.LogText(), "");
@@ -212,7 +253,7 @@
   main.m_LogLoadAbandoned = true;
   app.Write("log.txt", "unread entries");
   main.LogTextAppend("3*3=9");
-  answers = {kMsgResultYes};
+  ExpectBox(kClearQuestion, kMsgResultYes);
   log.ClearLogProc();
   EXPECT_EQ(app.Read("log unread 2011-08-21 9-05-07.txt"), "unread entries");
   EXPECT_FALSE(main.m_LogLoadAbandoned);
